ControlService decides about each control twice: first to pick the access right, then again in a separate chain of comparisons that carries it out or refuses it. A control changed in one place and forgotten in the other falls silently into the wrong branch. The test for an active service is likewise repeated in ControlService and EnumDependentServicesW, and QueryServiceStatusEx fills its record by relying on two structures sharing a layout. Please restructure this so that what a control needs and does is stated once, as are the active test and the status field copying. Callers must see the same results, errors and status as today.

ControlService currently interprets dwControl in two places. The switch at the top turns it into an access right and rejects unknown codes, and an if chain further down turns it into an action or a refusal. Nothing ties the two together, so each has to be read with the other in mind. The chain's second-last branch, for example, is written as "not SERVICE_CONTROL_INTERROGATE", and it means user-defined controls only because the switch has already rejected the other codes.

That is the real weakness. If someone adds a control to the switch and forgets the chain, the code compiles and the new control is treated as a user-defined one. It then fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_INVALID_SERVICE_CONTROL, and nothing points to the missing branch. I want one row per control, or per range of controls, that holds both the right and the outcome, so that accepting a control and deciding its outcome happen in the same place.

A row needs a code range, a right, an optional action and an answer for when there is no action. The range is there for user-defined controls, which run from 128 to 255, and the single controls simply use the same code for both ends. Stop, pause and continue point at services::Stop, services::Pause and services::Continue, which all take a name and return an error code, so a plain function pointer is enough. Interrogate and the user-defined range have no action, because the database offers none for them.

Those two cases differ only in what an active service gets. The present chain gives ERROR_SERVICE_NOT_ACTIVE for both when the service is stopped. Otherwise interrogate leaves the error at ERROR_SUCCESS, and a user-defined control gets ERROR_INVALID_SERVICE_CONTROL. So SendControl calls the action if there is one, then checks for a stopped service, and finally returns the row's answer. I put the answer in the row because a further comparison with SERVICE_CONTROL_INTERROGATE would bring the second interpretation of the code back.

I considered keeping the switch and calling the actions from inside it. That does not work cleanly, because the handle can only be checked once the right is known, and the action must not run before that check. The switch would have to store a right and a function anyway, which is the table in a longer form. A small class per control is also possible, but it is far too much for five rows that differ only in data.

SERVICE_CONTROL_SHUTDOWN deserves care. Today it has its own case that fails with ERROR_INVALID_PARAMETER, with the remark that only the system sends it. In the table it has no row, so the lookup returns null and ControlService fails with the same error, before it looks at the handle. I keep the remark next to the table, since otherwise the absence of code 5 looks like an oversight.

Take dwControl 200 on a running service with a handle that holds the right. At present the switch reaches its default label, 200 lies within 128 to 255, and right becomes SERVICE_USER_DEFINED_CONTROL. The chain then skips stop, pause and continue, takes the "not interrogate" branch, finds that the state is not kServiceStopped and sets ERROR_INVALID_SERVICE_CONTROL. With the table, 200 matches the last row, which asks for the same right, has no action and answers ERROR_INVALID_SERVICE_CONTROL. If the service is stopped, both forms give ERROR_SERVICE_NOT_ACTIVE.

The edges of the range matter as much as its middle. The present condition rejects dwControl below 128 or above 255, so 127 and 256 fail with ERROR_INVALID_PARAMETER while 128 and 255 pass. The lookup accepts a code that is at least first and at most last, which makes both ends inclusive and gives the same four results. Code 0 also matches no row, and it fails today through the default label.

The order of checks in ControlService has to survive. An unknown control fails first, then the handle and its right are checked, then the null status pointer, and then the first status read confirms that the service exists. I leave that read in place even for stop, pause and continue, whose actions do not use its result, because dropping it could change which error a missing service reports. It is also where SendControl gets the state it needs.

The status after the control must still come from a second read. Stopping a service can leave it stop pending, and a caller that waits for the stop needs that new state and its check point. The setup code does send SERVICE_CONTROL_STOP and passes a status record, so this is a path in real use. ReadStatus now does the read and the copy together, for this place and for QueryServiceStatus. When the database returns an error it returns before touching the record, just as both callers do today.

QueryServiceStatusEx has a related awkwardness. It fills a SERVICE_STATUS called basic and copies its bytes over the start of a SERVICE_STATUS_PROCESS, which is correct only while both structures begin with the same fields in the same order. Both give those fields the same names, so Fill can be a template over the record type and assign them by name. The process id and the flags are still set afterwards. The final memcpy into lpBuffer stays, because that buffer is a byte pointer that need not be aligned.

The last repeated rule is what counts as active. ControlService compares the state with kServiceStopped in two branches, and EnumDependentServicesW compares it again to apply the SERVICE_ACTIVE and SERVICE_INACTIVE filter. IsActive now states it once: any state except stopped, pending ones included. A service that is start pending has state 2, so it is still listed under SERVICE_ACTIVE, and an interrogate of it still succeeds.

Two language details need attention. The helpers sit in the unnamed namespace ahead of the using directive for w32, so they spell out w32::services and w32::kServiceStopped. The function pointer type takes a std::u16string_view, which has to match the database functions exactly, and I include string and string_view directly because the new helpers name those types. In the rows for stop, pause and continue the answer keeps its default, and SendControl does not read it once an action exists.

Tests should pin down the observable results, since the point is that none of them move. I would check codes 0, 5, 127 and 256 for ERROR_INVALID_PARAMETER even with a bad handle, and 128 and 255 on a running and on a stopped service, with the status filled in each time. Interrogate deserves the same pair of states. A handle opened without SERVICE_PAUSE_CONTINUE should be refused for both pause and continue, which confirms that the rows carry the right access. Finally, comparing the fields that QueryServiceStatus and QueryServiceStatusEx report for one service guards the shared Fill.

@@ -7,6 +7,8 @@
 #include <winsvc.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "advapi32/servicehandle.h"
 #include "machine/services.h"
@@ -17,7 +19,10 @@
 
 // Only the status fields of the service database are copied. The service-specific exit code is
 // always 0.
-void Fill(const ServiceStatusNow& now, SERVICE_STATUS& status) {
+// SERVICE_STATUS and SERVICE_STATUS_PROCESS give these fields the same names, so Record can be
+// either of them.
+template <typename Record>
+void Fill(const ServiceStatusNow& now, Record& status) {
     status.dwServiceType = now.type;
     status.dwCurrentState = now.state;
     status.dwControlsAccepted = now.controlsAccepted;
@@ -27,9 +32,57 @@
     status.dwWaitHint = now.waitHint;
 }
 
+// Reads a service's status into the caller's record. After an error the record is untouched.
+DWORD ReadStatus(const std::u16string& name, SERVICE_STATUS& status) {
+    ServiceStatusNow now;
+    if (DWORD error = w32::services::Status(name, now)) return error;
+    Fill(now, status);
+    return ERROR_SUCCESS;
+}
+
+// Any state except stopped counts as active, pending states included.
+bool IsActive(const ServiceStatusNow& now) {
+    return now.state != w32::kServiceStopped;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// What ControlService does with the controls from `first` to `last`.
+struct ControlRule {
+    DWORD first;
+    DWORD last;
+    DWORD right;  // the access right the handle must hold
+    // The database's action for the control; null when it has none.
+    DWORD (*act)(std::u16string_view name) = nullptr;
+    // Without an action: the result for a service that is active.
+    DWORD answer = ERROR_SUCCESS;
+};
+
+// A control without a rule is an invalid parameter. SERVICE_CONTROL_SHUTDOWN has none, as only the
+// system sends it.
+constexpr ControlRule kControlRules[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP, SERVICE_STOP, w32::services::Stop},
+    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, w32::services::Pause},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE, w32::services::Continue},
+    {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE, nullptr, ERROR_SUCCESS},
+    // The user-defined controls. No service of this machine takes controls of its own.
+    {128, 255, SERVICE_USER_DEFINED_CONTROL, nullptr, ERROR_INVALID_SERVICE_CONTROL},
+};
+
+const ControlRule* FindControlRule(DWORD control) {
+    for (const auto& rule : kControlRules)
+        if (control >= rule.first && control <= rule.last) return &rule;
+    return nullptr;
+}
+
+// Carries out a control on a service whose status is `now`, and returns the error it is refused with.
+DWORD SendControl(const ControlRule& rule, const std::u16string& name, const ServiceStatusNow& now) {
+    if (rule.act) return rule.act(name);
+    if (!IsActive(now)) return ERROR_SERVICE_NOT_ACTIVE;
+    return rule.answer;
 }
 
 }  // namespace
@@ -42,9 +95,7 @@
     auto service = scm::ServiceWithRights(hService, SERVICE_QUERY_STATUS);
     if (!service) return FALSE;
     if (!lpServiceStatus) return Fail(ERROR_INVALID_ADDRESS);
-    ServiceStatusNow now;
-    if (DWORD error = services::Status(service->name, now)) return Fail(error);
-    Fill(now, *lpServiceStatus);
+    if (DWORD error = ReadStatus(service->name, *lpServiceStatus)) return Fail(error);
     return TRUE;
 }
 
@@ -63,14 +114,10 @@
     ServiceStatusNow now;
     if (DWORD error = services::Status(service->name, now)) return Fail(error);
     SERVICE_STATUS_PROCESS status{};
-    SERVICE_STATUS basic{};
-    Fill(now, basic);
-    // SERVICE_STATUS_PROCESS begins with SERVICE_STATUS's fields in the same order, so copying
-    // basic fills them. The result is copied into the byte buffer with memcpy, so lpBuffer need
-    // not be aligned.
-    std::memcpy(&status, &basic, sizeof(basic));
+    Fill(now, status);
     status.dwProcessId = now.processId;
     status.dwServiceFlags = 0;
+    // The result is copied into the byte buffer with memcpy, so lpBuffer need not be aligned.
     std::memcpy(lpBuffer, &status, sizeof(status));
     return TRUE;
 }
@@ -86,45 +133,22 @@
 BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
     // The access right depends on the control, so an unknown control fails before the handle is
     // checked at all.
-    DWORD right = 0;
-    switch (dwControl) {
-        case SERVICE_CONTROL_STOP: right = SERVICE_STOP; break;
-        case SERVICE_CONTROL_PAUSE:
-        case SERVICE_CONTROL_CONTINUE: right = SERVICE_PAUSE_CONTINUE; break;
-        case SERVICE_CONTROL_INTERROGATE: right = SERVICE_INTERROGATE; break;
-        case SERVICE_CONTROL_SHUTDOWN: return Fail(ERROR_INVALID_PARAMETER);  // only the system sends it
-        default:
-            // Only codes from 128 to 255 are user-defined controls.
-            if (dwControl < 128 || dwControl > 255) return Fail(ERROR_INVALID_PARAMETER);
-            right = SERVICE_USER_DEFINED_CONTROL;
-    }
-    auto service = scm::ServiceWithRights(hService, right);
+    const ControlRule* rule = FindControlRule(dwControl);
+    if (!rule) return Fail(ERROR_INVALID_PARAMETER);
+    auto service = scm::ServiceWithRights(hService, rule->right);
     if (!service) return FALSE;
     if (!lpServiceStatus) return Fail(ERROR_INVALID_ADDRESS);
-    DWORD error = ERROR_SUCCESS;
     ServiceStatusNow now;
-    // This first read confirms that the service exists and gives the state that the custom and
-    // interrogate branches test.
+    // This first read confirms that the service exists and gives the state that decides a control
+    // for which the database has no action.
     if (DWORD missing = services::Status(service->name, now)) return Fail(missing);
-    if (dwControl == SERVICE_CONTROL_STOP) {
-        error = services::Stop(service->name);
-    } else if (dwControl == SERVICE_CONTROL_PAUSE) {
-        error = services::Pause(service->name);
-    } else if (dwControl == SERVICE_CONTROL_CONTINUE) {
-        error = services::Continue(service->name);
-    } else if (dwControl != SERVICE_CONTROL_INTERROGATE) {
-        // No service of this machine takes controls of its own.
-        error = now.state == kServiceStopped ? ERROR_SERVICE_NOT_ACTIVE : ERROR_INVALID_SERVICE_CONTROL;
-    } else if (now.state == kServiceStopped) {
-        error = ERROR_SERVICE_NOT_ACTIVE;
-    }
+    const DWORD error = SendControl(*rule, service->name, now);
     // The status is given back whether the control was taken or refused.
     if (error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
         error == ERROR_INVALID_SERVICE_CONTROL) {
         // The status is read again after the action, so a pending state or check point that the
         // control caused is what the caller sees.
-        if (DWORD missing = services::Status(service->name, now)) return Fail(missing);
-        Fill(now, *lpServiceStatus);
+        if (DWORD missing = ReadStatus(service->name, *lpServiceStatus)) return Fail(missing);
     }
     // On a refusal the status is already filled in, yet the call still returns FALSE with the
     // error.
@@ -143,8 +167,7 @@
     if (DWORD error = services::Dependants(service->name, all)) return Fail(error);
     std::vector<const services::Dependant*> listed;
     for (const auto& dependant : all) {
-        // Any state except stopped counts as active, pending states included.
-        const bool active = dependant.status.state != kServiceStopped;
+        const bool active = IsActive(dependant.status);
         if ((active && (dwServiceState & SERVICE_ACTIVE)) || (!active && (dwServiceState & SERVICE_INACTIVE)))
             listed.push_back(&dependant);
     }
